The orientation tests are vague about where the 100 % view opens. When the view stops at an edge of the picture, the window test does not compare that axis with an exact position. When the pane is not smaller than the picture both ways, it makes no exact comparison. Returning with Home after panning is not tested here either.

Please pin the exact opening position, edges included, for all eight EXIF orientations in a pane of known size. Also check that Home returns there after panning, with or without a region from the score. Otherwise a wrong placement could go unnoticed.

The window test compares the 100 % view with the point that the tooltip names. It first asks that `visible` contains `said`, which any offset within half a pane of the right one can satisfy. The exact comparison comes after that, and it is guarded twice. The outer `if` wants the view to be smaller than the picture both ways, and each inner `if` wants the point to lie more than half a pane from both edges on its axis.

The inner guards leave a gap exactly where the placement is most delicate. When centring would push the pane past the picture's edge, the view has to stop at that edge, and the test then says nothing exact about that axis. A view that stopped ten pixels short of the edge would still contain the point and would pass.

Take orientation 6 with the disc's own centre, (303, 452) in a picture shown as 400 x 640, and suppose a pane of 300 x 200. On the x axis 303 is greater than 150 but not less than 400 - 150 = 250, so the present lines skip the x comparison. On the y axis 452 lies between 100 and 540, so only y is compared. A wrong x offset of 60 would pass, because a pane covering columns 60 to 359 still contains column 303.

One formula covers both situations: the point less half the pane, held between 0 and the picture's size less the pane's size. For the same example that gives x = 303 - 150 = 153, held at 100, and y = 452 - 100 = 352. I put this in a small helper, `opened_at`, and the window test compares the whole offset with it. Away from the edges the formula says the same as the old comparison of `middle` with `said`, so that check is kept in substance and the edge cases are added to it.

The outer guard has to stay. When the pane is wider or taller than the picture, the upper bound in `std::clamp` would be negative, which the function does not allow. I also have no contract for the offset of a picture smaller than its pane, so I don't want to invent an expectation there.

The guard does mean that the exact comparison depends on how much room the window's layout gives the preview. A change of layout could silently switch it off for some orientations, probably first for the pictures shown only 400 pixels wide. Making the window smaller would only move that dependence elsewhere. What is needed is a case that fixes the pane itself, and a `FocusView` in a plain `QWidget` does that, as the existing test of the deciding region already shows.

A pane of 300 x 200 is smaller than both 640 x 400 and 400 x 640, so every orientation can be checked exactly. I want those expectations worked out by hand, like the disc's centres in `TURNS`, and not only through the formula. A mistake in a shared helper would otherwise agree with itself. The table therefore gains the expected corner for each row, and the new test also holds `opened_at` against it.

The eight corners all differ. Orientation 1 gives 452 - 150 = 302 and 96 - 100 = -4, which is held at 0, so the corner is (302, 0). Orientation 3 gives 37 and 303 - 100 = 203, which is held at 200. Orientation 7 gives 303 - 150 = 153, held at 100, and 187 - 100 = 87. Taken together the rows touch the left, right, top and bottom edges, and a mix-up between two orientations cannot land on the right corner by chance.

For the region handed to the view I use the disc's bounding box, whose sides are 2 * 14 + 1 = 29 pixels. An odd side has a true middle pixel, so the centre is the disc's centre without any question of rounding. The region is given with the size of the picture as shown, so the view has to report it unchanged, and the window test already relies on that for the engine's own regions.

Home is the other half of the promise. `FocusView` documents that Home goes back to the sharpest region, and a person who pans around a turned picture relies on it. The tests here look at the offset only once, right after loading, so a Home that went back to the top-left corner or used a stale position would not be noticed by them.

A second helper, `expect_home_returns`, pans by the picture's whole size towards the bottom right, presses Home, then does the same towards the top left. `pan` is documented to stay within the picture, so the two corners are exact: for the stored 640 x 400 in a 300 x 200 pane they are (340, 200) and (0, 0). Checking them proves that the view really moved before the key press. I send a real key event with `QTest::keyClick` rather than calling `centre_on_sharpest`, because the key is what the person uses.

The same helper fits the existing test of a region taken from a picture twice the size. There the view opens at (0, 200), and both corners differ from that, so Home has something to undo. It also shows that Home keeps to the score's region and not to the view's own choice on the disc, which is the point of that test.

The last part of that test loads the picture without a region from the score and leaves the view at its fitted scale. I switch that view to 100 % before waiting for the load, as the first view does. Its tile comes from its own map, so I don't fix its exact coordinates. I only ask that the pane contains the tile's centre and that Home returns to whatever offset it opened at.

The only new include is `<algorithm>`, for `std::clamp`. Each orientation gets a fresh `FocusView`, so nothing from one picture, such as an earlier pan, can carry over to the next. The comment at the top of the tests should mention Home as well, since it states what they cover.

@@ -1,6 +1,6 @@
 // Tests of where a "focus" score says it was measured, on pictures stored turned or mirrored: the
 // score's tooltip, the 100 % view and the focus map's outline name one place of the picture as
-// shown, for each of the eight EXIF orientations.
+// shown, for each of the eight EXIF orientations, and Home brings the 100 % view back to it.
 #include "app/preview/focus_view.hpp"
 #include "app/preview/image_preview.hpp"
 #include "app/results/image_table.hpp"
@@ -20,6 +20,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,10 +35,15 @@
 constexpr int DISC_Y = 96;
 constexpr int DISC_R = 14;
 
+// A pane smaller than the picture both ways, upright or on its side.
+constexpr int PANE_W = 300;
+constexpr int PANE_H = 200;
+
 struct Turned {
     int orientation;
     int shown_w, shown_h;  // the picture as shown
     int x, y;              // the disc's centre as shown
+    int left, top;         // the corner of a PANE_W x PANE_H pane opened on that centre at 100 %
 };
 
 // By hand, with W = 640, H = 400 and the stored centre (452, 96):
@@ -45,9 +51,14 @@
 //  (187, H-1-96) = (187, 303); 4 mirrored top-bottom (452, 303); 5 transposed (96, 452);
 //  6 a quarter clockwise (H-1-96, 452) = (303, 452); 7 transposed and turned half (303, 187);
 //  8 a quarter anticlockwise (96, W-1-452) = (96, 187).
+// The pane's corner is that centre less (150, 100), held between (0, 0) and the picture's size less
+// the pane's: (340, 200) for 640 x 400, (100, 440) for 400 x 640. So 1 (302, -4) is held at
+// (302, 0), 3 (37, 203) at (37, 200), 5 (-54, 352) at (0, 352), 6 (153, 352) at (100, 352).
 constexpr Turned TURNS[] = {
-    {1, 640, 400, 452, 96},  {2, 640, 400, 187, 96},  {3, 640, 400, 187, 303}, {4, 640, 400, 452, 303},
-    {5, 400, 640, 96, 452},  {6, 400, 640, 303, 452}, {7, 400, 640, 303, 187}, {8, 400, 640, 96, 187},
+    {1, 640, 400, 452, 96, 302, 0},    {2, 640, 400, 187, 96, 37, 0},
+    {3, 640, 400, 187, 303, 37, 200},  {4, 640, 400, 452, 303, 302, 200},
+    {5, 400, 640, 96, 452, 0, 352},    {6, 400, 640, 303, 452, 100, 352},
+    {7, 400, 640, 303, 187, 100, 87},  {8, 400, 640, 96, 187, 0, 87},
 };
 
 std::vector<std::uint8_t> disc_jpeg(int orientation) {
@@ -57,6 +68,28 @@
 }
 
 std::string name_of(int orientation) { return "turned" + std::to_string(orientation) + ".jpg"; }
+
+// The corner of a pane, smaller than the picture both ways, that the 100 % view opens on `point`:
+// the point in the pane's middle, or as near to it as the picture's edges let the pane go.
+QPoint opened_at(QPoint point, QSize pane, QSize picture) {
+    return {std::clamp(point.x() - pane.width() / 2, 0, picture.width() - pane.width()),
+            std::clamp(point.y() - pane.height() / 2, 0, picture.height() - pane.height())};
+}
+
+// Pans the 100 % view into two opposite corners of the picture and presses Home in each: the view
+// comes back to `opened`, and its sharpest region stays what it was.
+void expect_home_returns(FocusView& view, QPoint opened, QSize picture) {
+    const QRect region = view.sharpest_region();
+    view.pan({picture.width(), picture.height()});
+    EXPECT_EQ(view.offset(), QPoint(picture.width() - view.width(), picture.height() - view.height()));
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.offset(), opened);
+    view.pan({-picture.width(), -picture.height()});
+    EXPECT_EQ(view.offset(), QPoint(0, 0));
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.offset(), opened);
+    EXPECT_EQ(view.sharpest_region(), region);
+}
 
 // The point a tooltip "crispest at 100 % around x 1,234, y 56" names.
 std::optional<QPoint> tooltip_point(const QString& tip) {
@@ -126,14 +159,8 @@
         const QRect visible(view->offset(), view->size());
         EXPECT_TRUE(visible.contains(*said)) << "view at " << visible.x() << "," << visible.y();
         if (view->width() < turn.shown_w && view->height() < turn.shown_h) {
-            // Not held at an edge of the picture: the point is in the pane's middle.
-            const QPoint middle = visible.topLeft() + QPoint(view->width() / 2, view->height() / 2);
-            if (said->x() > view->width() / 2 && said->x() < turn.shown_w - view->width() / 2) {
-                EXPECT_EQ(middle.x(), said->x());
-            }
-            if (said->y() > view->height() / 2 && said->y() < turn.shown_h - view->height() / 2) {
-                EXPECT_EQ(middle.y(), said->y());
-            }
+            // The point is in the pane's middle, or the pane is held at an edge of the picture.
+            EXPECT_EQ(view->offset(), opened_at(*said, view->size(), QSize(turn.shown_w, turn.shown_h)));
         }
         results->preview->set_zoomed(false);
         results->preview->set_map_shown(false);
@@ -163,6 +190,7 @@
     EXPECT_EQ(view.sharpest_region(), QRect(40, 300, 60, 60));
     // Centred on (70, 330), held at the picture's left and bottom edges: 640 x 400 in a 300 x 200 pane.
     EXPECT_EQ(view.offset(), QPoint(0, 200));
+    expect_home_returns(view, QPoint(0, 200), QSize(STORED_W, STORED_H));
 
     // Without a region from the score, its own map's deciding tile, on the disc.
     FocusView own(&window);
@@ -170,8 +198,46 @@
     int own_loaded = 0;
     own.on_loaded = [&] { ++own_loaded; };
     own.show_picture(dir / "disc.jpg");
+    own.set_scale(FocusView::Scale::actual);
     ASSERT_TRUE(QTest::qWaitFor([&] { return own_loaded > 0; }, 20000));
     EXPECT_TRUE(own.sharpest_region().intersects(QRect(DISC_X - DISC_R, DISC_Y - DISC_R, 2 * DISC_R + 1, 2 * DISC_R + 1)));
+    // Home goes back to that tile too.
+    const QPoint opened = own.offset();
+    EXPECT_TRUE(QRect(opened, own.size()).contains(own.sharpest_region().center()));
+    expect_home_returns(own, opened, QSize(STORED_W, STORED_H));
+}
+
+// In a pane of known size, smaller than the picture whichever way it is turned, the view opens at
+// the corner worked out by hand, held at the picture's edges, and Home returns there.
+TEST(DecidingRegion, TheViewOpensOnItAndHomeReturnsToItInEveryOrientation) {
+    test::TempDir dir("turned-region");
+    QWidget window;
+    window.resize(PANE_W, PANE_H);
+    for (const Turned& turn : TURNS) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const std::filesystem::path path = dir / name_of(turn.orientation);
+        test::write_bytes(path, disc_jpeg(turn.orientation));
+        const QSize shown(turn.shown_w, turn.shown_h);
+        // The disc's bounding box as shown; its sides are odd, so its centre is the disc's.
+        const QRect disc(turn.x - DISC_R, turn.y - DISC_R, 2 * DISC_R + 1, 2 * DISC_R + 1);
+        const DecidingRegion decided{{disc.x(), disc.y(), disc.width(), disc.height()}, turn.shown_w, turn.shown_h};
+
+        FocusView view(&window);
+        view.resize(PANE_W, PANE_H);
+        int loaded = 0;
+        view.on_loaded = [&] { ++loaded; };
+        view.show_picture(path, decided);
+        view.set_scale(FocusView::Scale::actual);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded > 0; }, 20000));
+        ASSERT_NE(view.picture(), nullptr);
+        EXPECT_EQ(view.picture()->image.size(), shown);
+        EXPECT_EQ(view.sharpest_region(), disc);
+
+        const QPoint corner(turn.left, turn.top);
+        EXPECT_EQ(view.offset(), corner);
+        EXPECT_EQ(opened_at(QPoint(turn.x, turn.y), view.size(), shown), corner);
+        expect_home_returns(view, corner, shown);
+    }
 }
 
 }  // namespace
